The raw dump test would accept a wrong hex dump. Its page holds the same 256 bytes twice, so a dump that prints the first half again in place of the second still passes. Only the first and last data rows are compared, so errors in the rows between them go unnoticed. The test should catch both, so that the dump can be trusted for the whole page.

The test fills a 512-byte page with the low byte of i * 7 and compares two data rows with literals, lines[2] for offset 0x000 and lines[33] for offset 0x1F0. The weakness is in the fill. Since 256 * 7 is a multiple of 256, the low byte of i * 7 repeats with period 256, and page[i + 256] always equals page[i]. The two halves of the page are therefore identical, and no comparison of byte values can tell which half the dump has read.

Suppose the dump indexed the page with an offset cut to 8 bits. For the last row it would read from page[240] instead of page[496]. Under the present fill both bytes are 0x90, because 1680 and 3472 leave the same remainder modulo 256, so the literal starting with 90 97 9E still matches. If I add i / 256 to the value, page[240] stays 0x90 while page[496] becomes 0x91. The correct last row then starts with 91 98 9F, and the faulty dump fails. The first row keeps its bytes, since i / 256 is 0 there.

The second gap is the 30 rows between those two literals. A wrong offset label or wrong bytes at 0x100, for instance, would go unnoticed. With the new fill, that row has to read 0x100 followed by 01 08 0F, whereas a repeat of the first half would give 00 07 0E. I want each of the 32 data rows compared with the text that its own 16 bytes call for. The new fill also gives every row a different starting byte: multiples of 16 in the first half, and those values plus one in the second. A row printed with another row's bytes is therefore caught as well.

Writing out 32 literals would be long and hard to review, so a small helper, DumpRow, builds the expected row from the page and an offset. It follows the format that the two literals already show: 0x, three upper-case hex digits, a space, then two digits and a space for each byte. I pick the digits from a string rather than calling a printf-style function, so the expectation does not lean on the formatting routines that the dump itself probably uses. The two literals stay, because they pin the format independently of the helper. Only the one for 0x1F0 needs new bytes.

The loop reads lines[2] through lines[33], the same range whose ends the test already reads, so it goes no further into the vector than today. Each failure should name its row, because a bare mismatch inside a loop is slow to place. The checks on the star rules and the column header do not depend on the page contents and stay as they are, and the comment that derives 0x90 has to be rewritten for the new fill.

@@ -95,12 +95,29 @@
   }
 }
 
+// The dump row for the 16 bytes at offset: the offset as three upper-case hex digits, then each
+// byte as two, with a space after every field.
+std::string DumpRow(const std::array<std::uint8_t, 512>& page, std::size_t offset) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string row = "0x";
+  row += digits[offset / 256];
+  row += digits[offset / 16 % 16];
+  row += digits[offset % 16];
+  row += ' ';
+  for (std::size_t i = offset; i < offset + 16; ++i) {
+    row += digits[page[i] / 16];
+    row += digits[page[i] % 16];
+    row += ' ';
+  }
+  return row;
+}
+
 TEST(ReportHelpers, RawDumpIsThirtyFiveLinesAndOnlyWithTheFlag) {
-  // i * 7 keeps only its low byte, so offset 0x1F0 starts at 496 * 7 mod 256 = 0x90, as the row at
-  // index 33 expects.
+  // The low byte of i * 7 repeats every 256 bytes, so i / 256 is added to make the two halves of
+  // the page differ. Offset 0x1F0 starts at (496 * 7 + 1) mod 256 = 0x91.
   std::array<std::uint8_t, 512> page;
   for (std::size_t i = 0; i < page.size(); ++i) {
-    page[i] = static_cast<std::uint8_t>(i * 7);
+    page[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
   }
   // ParfShowRawData is global; with it clear the dump prints nothing at all.
   ParfShowRawData = 0;
@@ -125,7 +142,11 @@
   EXPECT_EQ(lines[1], "      00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
   // Each data row ends with a space after its last byte.
   EXPECT_EQ(lines[2], "0x000 00 07 0E 15 1C 23 2A 31 38 3F 46 4D 54 5B 62 69 ");
-  EXPECT_EQ(lines[33], "0x1F0 90 97 9E A5 AC B3 BA C1 C8 CF D6 DD E4 EB F2 F9 ");
+  EXPECT_EQ(lines[33], "0x1F0 91 98 9F A6 AD B4 BB C2 C9 D0 D7 DE E5 EC F3 FA ");
+  // The literals above pin the format; this covers the offset and bytes of every row.
+  for (std::size_t row = 0; row < 32; ++row) {
+    EXPECT_EQ(lines[2 + row], DumpRow(page, row * 16)) << "data row " << row;
+  }
   EXPECT_EQ(lines[34], stars);
 }
 
